Several checks in the platform tests pass even when the behaviour they describe is broken. The temporary-file test accepts a name for which no file was created. The read-only check is skipped for accounts that can write regardless of permission bits. The "asking twice" check cannot notice a lost instance lock, and the registry test may be answered from memory instead of the file. Please make these checks fail when the behaviour is really broken. Also cover a registry string that looks like an integer, and a file made writable again. Production code stays as it is.

The clearest fault is in the temporary-file test. Its comment says that the name is reserved by creating the file empty, but the only check behind it is that fileAttributes(a).size equals 0. FileAttributes starts with exists false and size 0, and a missing path is documented to come back with exists false. If createTempFile only made up a name and created nothing, the size would therefore still be 0 and the check would pass.

I want that check to state existence first and size second. For a path that was never created, the present line compares 0 with 0 and succeeds, whereas the new lines fail at made.exists. I apply the same checks to b, because the second name has to be reserved just as much as the first. I also ask the fixture's exists for fileNamePart(name), which looks in the test's own folder, so a file created somewhere else is caught too.

The read-only check has a different weakness: it is conditional. It first tries to open the file for appending and looks at readOnly only if that fails. For an account that permission bits do not stop, such as root in a container, the open succeeds, the body is skipped, and the test reports success without having checked anything. The header is more definite than the test: readOnly holds when the process may not write the file, or when the file has no write bit.

After permissions is called with owner_read alone, no write bit is left, so the second half of that definition applies to every account. The condition can go and the expectation becomes unconditional. I considered keeping the condition and adding a skip message, but that would only announce the gap, while the documented rule lets me close it. The same attributes should still report that the file exists and has its 5 bytes. Adding owner_write back should then clear readOnly, which guards against an implementation that simply answers true. The append probe is the use of std::ofstream that I am replacing, so the <fstream> include goes with it.

In the lock test, the comment "Asking twice must not lose the lock" is followed by a second question from second. At that point first holds a share as well, so second gets true because of first, whether or not its own share survived. Suppose the query tries to turn the shared lock into an exclusive one and drops the share when that fails. As long as first keeps its own share, second still answers true twice, and after first is released second answers false, so these checks on second pass with its lock gone. The handle that can reveal the loss is first, so I ask it right after second has asked twice.

The same reasoning applies when the query finds nobody else. Once first is released, second is told that it is alone, and that answer could also cost it its share if the query does not go back to a shared lock. A released first handle holds nothing, so it should still see second, and I check exactly that. After second is released too, first should see no other instance. I also check that first.fd is -1 after its release, next to the existing check on second.fd, since the header gives -1 as the value whenever the lock is not held.

The registry test writes its values and confirms that registry.ini exists, but the lookups that follow may be served from a parsed copy. The profile layer underneath keeps parsed files for repeated lookups and offers flushProfileCache to forget them. Whether a write leaves its image in that cache is an implementation detail that I only assume is probable, but a round-trip test should not depend on it. Calling flushProfileCache after the writes makes the later lookups go back to the file. Outside a batch, writes reach the disk at once, so the flush loses nothing. I include platform/profile.h directly rather than relying on the fixture header to bring it in.

The stored type also deserves a harder input there. Text such as the padded value written under "Path" could never be parsed as a number, so it cannot show whether the type itself is respected. I store the string "dword:0000002a" under "Text". By the documented format it is written with an sz: tag inside quotes, so registryGetString must return the same 14 characters and registryGetInt must return nullopt. An implementation that forgot the tag would hand back 42 as an integer, and the present lines would not reveal it.

All of this stays within the documented contracts, so the tests should pass against the program as it stands. I leave the platform code alone because nothing here shows it to be wrong. What was wrong is that these checks could not tell. The existing expectations stay, apart from the append probe, which gives way to the stricter unconditional form, and the size check, which moves into a loop over both names.

@@ -6,12 +6,12 @@
  * no home at all.
  */
 #include <filesystem>
-#include <fstream>
 
 #include "platform/clock.h"
 #include "platform/fileinfo.h"
 #include "platform/instance_lock.h"
 #include "platform/paths.h"
+#include "platform/profile.h"
 #include "platform/registry.h"
 #include "platform/tempfile.h"
 #include "tests/support/temp_home.h"
@@ -34,14 +34,22 @@
     ASSERT_TRUE(takeInstanceLock(second, dir));
     EXPECT_TRUE(otherInstanceRunning(first, dir));
     EXPECT_TRUE(otherInstanceRunning(second, dir));
-    // Asking twice must not lose the lock.
+    // Asking twice must not lose the lock. Only first can tell: second's own answer comes from
+    // first's lock, whether or not second still holds its share.
     EXPECT_TRUE(otherInstanceRunning(second, dir));
+    EXPECT_TRUE(otherInstanceRunning(first, dir));
     releaseInstanceLock(first);
+    // Releasing resets the descriptor to -1.
+    EXPECT_EQ(first.fd, -1);
     // Once first lets go, second is alone again.
     EXPECT_FALSE(otherInstanceRunning(second, dir));
+    // Finding itself alone must not cost second its share either: first, which holds nothing
+    // now, still sees it.
+    EXPECT_TRUE(otherInstanceRunning(first, dir));
     releaseInstanceLock(second);
-    // Releasing resets the descriptor to -1.
     EXPECT_EQ(second.fd, -1);
+    // With both released, no instance is left to see.
+    EXPECT_FALSE(otherInstanceRunning(first, dir));
     // A lock in a folder that does not exist cannot be taken.
     EXPECT_FALSE(takeInstanceLock(first, dir + "missing/"));
 }
@@ -55,7 +63,13 @@
     // 0xFFFFFFFF is the largest unsigned 32-bit value and must come back whole.
     ASSERT_TRUE(registrySetInt(RegistryRoot::CurrentUser, key, "Start", 0xFFFFFFFFu));
     ASSERT_TRUE(registrySetString(RegistryRoot::CurrentUser, key, "Path", "  padded \"x\"  "));
+    ASSERT_TRUE(registrySetString(RegistryRoot::CurrentUser, key, "Text", "dword:0000002a"));
     EXPECT_TRUE(exists(kRegistryFile));
+    // Forget any parsed copy kept in memory, so that the lookups below read the file itself.
+    flushProfileCache();
+    // A string that spells an integer is still a string.
+    EXPECT_EQ(registryGetString(RegistryRoot::CurrentUser, key, "Text"), "dword:0000002a");
+    EXPECT_EQ(registryGetInt(RegistryRoot::CurrentUser, key, "Text"), std::nullopt);
     // Key paths match regardless of case and of a trailing backslash.
     EXPECT_TRUE(registryKeyExists(RegistryRoot::CurrentUser, "software\\vek\\zolder\\install\\"));
     // The roots are kept apart: the same path under LocalMachine is not there.
@@ -99,11 +113,17 @@
     EXPECT_FALSE(fileExists(path("none")));
     EXPECT_EQ(fileTime32(path("none")), 0u);
     std::filesystem::permissions(path("f.txt"), std::filesystem::perms::owner_read);
-    // The check runs only where appending really fails, since permission bits alone do not stop
-    // every account from writing.
-    if (!std::ofstream(path("f.txt"), std::ios::app)) {
-        EXPECT_TRUE(fileAttributes(path("f.txt")).readOnly);
-    }
+    // Without any write bit the file counts as read-only for every account, even for one that
+    // permission bits do not stop from writing.
+    f = fileAttributes(path("f.txt"));
+    EXPECT_TRUE(f.readOnly);
+    // Its other attributes are still reported.
+    EXPECT_TRUE(f.exists);
+    EXPECT_EQ(f.size, 5u);
+    // With the write bit back, the file is no longer read-only.
+    std::filesystem::permissions(path("f.txt"), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_FALSE(fileAttributes(path("f.txt")).readOnly);
 }
 
 TEST_F(FileFacts, TemporaryNamesAreNewFiles) {
@@ -117,8 +137,15 @@
     // 11 characters: the three-letter prefix, four more, then ".tmp".
     EXPECT_EQ(fileNamePart(a).size(), 11u);
     EXPECT_EQ(extensionPart(a), "tmp");
-    // The name is reserved by creating the file empty.
-    EXPECT_EQ(fileAttributes(a).size, 0u);
+    // Each name is reserved by creating the file empty in the folder asked for. The size alone
+    // does not show that, since a missing file has size 0 as well.
+    for (const std::string& name : {a, b}) {
+        EXPECT_TRUE(exists(fileNamePart(name))) << name;
+        FileAttributes made = fileAttributes(name);
+        EXPECT_TRUE(made.exists) << name;
+        EXPECT_FALSE(made.isDirectory) << name;
+        EXPECT_EQ(made.size, 0u) << name;
+    }
     // In a folder that does not exist no file can be made, and the name comes back empty.
     EXPECT_TRUE(createTempFile(dir + "missing", "z").empty());
 }
